An object in another single-threaded apartment that implements ISupportErrorInfo cannot be asked about it: its proxy answers E_NOINTERFACE, so a caller that checks before reading GetErrorInfo throws away a valid error text. Please make ISupportErrorInfo work through a proxy out of the box. Asking must not lose the error object that the question is about. Today, querying a proxy for an interface it has to fetch from the object's thread already wipes that error object. Avoid another copy of the IUnknown forwarding that the built-in connection point and class factory proxies repeat.

The built-in table in BuiltInFactory knows IClassFactory, IDispatch, IConnectionPointContainer and IConnectionPoint, and the comment above it says that anything else depends on RegisterInterfaceProxy. ISupportErrorInfo is not in the table, so unless somebody registers a factory for it, a proxy has no way to offer it and the query ends in E_NOINTERFACE.

That matters because of how Automation clients read errors. After a failed call, a careful client queries the object for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the interface it used, and reads GetErrorInfo only if the answer is S_OK. Error information already crosses apartments along with the call. A client that follows this protocol on a proxy therefore has the right text in its thread's slot and discards it, because the proxy claims that the object does not support rich errors.

A fifth built-in proxy alone is not enough. The contract of Apartment::Call is that error information left on the owner's thread becomes the caller's, and that the caller's is cleared when there is none. This is right for a real method call. It is wrong here, because both steps of the protocol are themselves remote calls: the query in ProxyManager::QueryInterface goes through owner()->Call(work), and so would InterfaceSupportsErrorInfo.

Take a caller whose slot holds the description "Cell is locked" from a failed call. Under the present lines it asks the proxy for IID_ISupportErrorInfo, BuiltInFactory returns nullptr, and the caller gets E_NOINTERFACE. If I only added the table entry, the query would succeed, but the slot would be empty by the time the caller reached GetErrorInfo, which would then return S_FALSE and a null pointer. With the new lines the query succeeds, InterfaceSupportsErrorInfo returns the object's own answer, and GetErrorInfo still hands out "Cell is locked".

The same loss exists today without ISupportErrorInfo. If that caller asks the proxy for IID_IConnectionPointContainer, and the interface has to be fetched from the object, the query runs on the owner's thread through Call and the slot comes back empty. A query for an interface is a question about the object, not an operation whose outcome should replace the last error. So the fix belongs in ProxyManager::QueryInterface for every interface, not in a special case for one IID.

I want a small scope object for this, ErrorInfoKeeper. Its constructor takes the thread's error object with GetErrorInfo, which transfers the reference and empties the slot. Its destructor puts the object back with SetErrorInfo, which adds its own reference, and then releases the saved one, so the counts balance. Copying is deleted, because two keepers with one saved pointer would release it twice.

Doing the restore in a destructor rather than by hand fits ProxyManager::QueryInterface, which after the call can return through a transport failure, through the object's refusal, or with the facelet. All three exits should leave the slot as it was. A manual save and restore would need the same lines before each return, and the failing paths are the ones that would be forgotten first.

The alternative is to let Apartment::Call skip the carrying of error information on request. That would need a parameter on a function declared in another header and used by other code, for the sake of two callers here. Saving and restoring around the call uses only the documented error-information functions and leaves the behaviour of ordinary calls alone.

When the slot is empty before the question, saved_ is null, and SetErrorInfo with null clears the slot. That is the wanted result as well: if the object's QueryInterface happens to leave an error object on its own thread, the caller does not inherit it. A single-threaded caller also keeps dispatching its own queue while it waits, so other work may touch the slot in the meantime. The restore runs after the call has returned and overrides whatever that work left.

SupportErrorInfoProxy itself follows the shape of LockServer. It checks the thread, copies the IID, runs the call on the owner's thread, and returns the transport failure if there is one, otherwise the object's answer. The answer has to travel unchanged because S_FALSE is meaningful here: it says that error information does not describe failures of that interface, and it counts as a success under SUCCEEDED. If the owner has ended, the caller gets RPC_E_DISCONNECTED and keeps its error object. The keeper is created after the thread check, since a call from the wrong thread never reaches Call.

The three plain-interface proxies each spell out the same Exposed, QueryInterface, AddRef and Release, differing only in the interface named in the cast. Adding a fourth copy is a poor way to grow the table. The public header already solves this for dual interfaces with DualInterfaceProxy, so I use the same shape for plain ones: a local template, PlainInterfaceProxy, that derives from ProxyFacelet and the interface and forwards IUnknown. The existing proxies then inherit its constructor and keep only their own methods. The cast in Exposed still goes through the concrete interface, so the pointer handed out has the right vtable.

The template stays in the unnamed namespace beside its users. Nothing outside needs it, and putting it in the header would extend the public interface for no caller. The comment above BuiltInFactory counts four interfaces and has to say five. The list of built-in proxies in the comment on RegisterInterfaceProxy will also be one short, and I would bring that up separately, because it lives in the header.

One effect deserves a thought: a factory that someone registers for IID_ISupportErrorInfo would probably no longer be used, since the built-in table appears to take precedence. The registrations I know of are for type-library interfaces and the program's own event handler, so I do not expect a conflict. Objects that do not implement ISupportErrorInfo still answer E_NOINTERFACE through the proxy, only now that answer comes from the object itself.

A test should put an object that answers S_OK for one IID and S_FALSE for another in one single-threaded apartment and hold its proxy in a second. It should set an error object on the calling thread, query for ISupportErrorInfo, check both answers, and then check that GetErrorInfo still returns the same description. A second case should set an error, query the proxy for a connection point container it has not fetched yet, and expect the text to survive. A third should start with an empty slot and find it empty afterwards.

@@ -5,7 +5,8 @@
  * back the real object when it is home. Otherwise it gives a ProxyManager, shared per (importer,
  * owner, identity), whose facelets are made by factories per interface. Each facelet call checks
  * that it runs on the importer thread, then runs its work on the owner's thread through
- * Apartment::Call, packing VARIANT arguments as WireValues on the way out and back. MarshalStream
+ * Apartment::Call, packing VARIANT arguments as WireValues on the way out and back. Queries for an
+ * interface, and the ISupportErrorInfo proxy, keep the caller's error object. MarshalStream
  * wraps one MarshalledRef for the stream-based hand-off.
  */
 #include "platform/com/marshal.h"
@@ -42,6 +43,24 @@
 
 class ConnectionPointContainerProxy;
 class ConnectionPointProxy;
+
+// Keeps the calling thread's error object over a scope. Apartment::Call replaces that object with
+// what the owner's thread left, or clears it. This is right for a method call, but not for a
+// question about the object: the caller may still have to read the text of an earlier failure.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() { GetErrorInfo(0, &saved_); }
+  ~ErrorInfoKeeper() {
+    // A null `saved_` empties the slot again, so the question leaves no error object of its own.
+    SetErrorInfo(0, saved_);
+    if (saved_) saved_->Release();
+  }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+ private:
+  IErrorInfo* saved_ = nullptr;  // one reference, taken from the thread's slot
+};
 
 std::mutex g_factories_mutex;
 std::map<IID, InterfaceProxyFactory>& Factories() {  // guarded by g_factories_mutex
@@ -239,6 +258,8 @@
   };
   // `hr` reports whether the work could be run on the owner's thread; `inner` is the object's own
   // answer.
+  // A query is not a method call, so the error object of the caller's last failure survives it.
+  ErrorInfoKeeper keep_error;
   HRESULT hr = owner()->Call(work);
   if (FAILED(hr)) return hr;
   if (FAILED(inner)) return inner;
@@ -879,15 +900,23 @@
 namespace com_internal {
 namespace {
 
-class ConnectionPointContainerProxy final : public ProxyFacelet, public IConnectionPointContainer {
+// The base of the built-in proxies of plain interfaces, as DualInterfaceProxy is for dual ones:
+// IUnknown is done; the derived class implements the methods of `I`.
+template <class I>
+class PlainInterfaceProxy : public ProxyFacelet, public I {
  public:
-  using ProxyFacelet::ProxyFacelet;
-  IUnknown* Exposed() override { return static_cast<IConnectionPointContainer*>(this); }
+  explicit PlainInterfaceProxy(ProxyFaceletInit init) : ProxyFacelet(std::move(init)) {}
+  IUnknown* Exposed() override { return static_cast<I*>(this); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return FaceletQueryInterface(riid, ppv);
   }
   ULONG AddRef() override { return FaceletAddRef(); }
   ULONG Release() override { return FaceletRelease(); }
+};
+
+class ConnectionPointContainerProxy final : public PlainInterfaceProxy<IConnectionPointContainer> {
+ public:
+  using PlainInterfaceProxy::PlainInterfaceProxy;
 
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (HRESULT hr = CheckThread(); FAILED(hr)) return hr;
@@ -910,15 +939,9 @@
   }
 };
 
-class ConnectionPointProxy final : public ProxyFacelet, public IConnectionPoint {
+class ConnectionPointProxy final : public PlainInterfaceProxy<IConnectionPoint> {
  public:
-  using ProxyFacelet::ProxyFacelet;
-  IUnknown* Exposed() override { return static_cast<IConnectionPoint*>(this); }
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    return FaceletQueryInterface(riid, ppv);
-  }
-  ULONG AddRef() override { return FaceletAddRef(); }
-  ULONG Release() override { return FaceletRelease(); }
+  using PlainInterfaceProxy::PlainInterfaceProxy;
 
   HRESULT GetConnectionInterface(IID* iid) override {
     if (HRESULT hr = CheckThread(); FAILED(hr)) return hr;
@@ -979,15 +1002,9 @@
   IConnectionPoint* Real() const { return static_cast<IConnectionPoint*>(ref_->ptr()); }
 };
 
-class ClassFactoryProxy final : public ProxyFacelet, public IClassFactory {
+class ClassFactoryProxy final : public PlainInterfaceProxy<IClassFactory> {
  public:
-  using ProxyFacelet::ProxyFacelet;
-  IUnknown* Exposed() override { return static_cast<IClassFactory*>(this); }
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    return FaceletQueryInterface(riid, ppv);
-  }
-  ULONG AddRef() override { return FaceletAddRef(); }
-  ULONG Release() override { return FaceletRelease(); }
+  using PlainInterfaceProxy::PlainInterfaceProxy;
 
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (HRESULT hr = CheckThread(); FAILED(hr)) return hr;
@@ -1016,10 +1033,32 @@
   }
 };
 
-// Only these four interfaces have built-in proxies; any other interface depends on
+class SupportErrorInfoProxy final : public PlainInterfaceProxy<ISupportErrorInfo> {
+ public:
+  using PlainInterfaceProxy::PlainInterfaceProxy;
+
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    if (HRESULT hr = CheckThread(); FAILED(hr)) return hr;
+    // Asked after a failed call and before GetErrorInfo, so the answer must not cost the caller
+    // that failure's error object.
+    ErrorInfoKeeper keep_error;
+    HRESULT inner = S_OK;
+    IID iid = riid;
+    RemoteRef* ref = ref_.get();
+    auto work = [&] {
+      inner = static_cast<ISupportErrorInfo*>(ref->ptr())->InterfaceSupportsErrorInfo(iid);
+    };
+    HRESULT hr = ref_->owner()->Call(work);
+    // S_FALSE ("not for this interface") passes through as the object gave it.
+    return FAILED(hr) ? hr : inner;
+  }
+};
+
+// Only these five interfaces have built-in proxies; any other interface depends on
 // RegisterInterfaceProxy.
 InterfaceProxyFactory BuiltInFactory(REFIID iid) {
   if (iid == IID_IClassFactory) return &MakeInterfaceProxy<ClassFactoryProxy>;
+  if (iid == IID_ISupportErrorInfo) return &MakeInterfaceProxy<SupportErrorInfoProxy>;
   if (iid == IID_IDispatch) return &MakeInterfaceProxy<DispatchProxy>;
   if (iid == IID_IConnectionPointContainer) {
     return &MakeInterfaceProxy<ConnectionPointContainerProxy>;
